A historical event whose proportion of migrants is clearly negative or clearly above 1 is accepted today, although no such model can exist. The set-up should refuse it with a message giving the offending value, while still tolerating tiny rounding errors around 0 and 1.

In checkEvent the proportion of migrants only goes through requireFinite, which rejects NaN and the infinities and nothing else. The source and sink demes just before it are validated by checkDeme, and a little further down a negative size has its own refusal. A proportion of -0.1 or 1.5 is as impossible as those, yet it passes. Such a value most likely comes from a typing mistake or a badly computed parameter, and the run would then simulate a model that its author did not mean.

I put the rule in a small helper next to requireFinite, because the two have the same shape: a value and a description of it. The helper calls requireFinite first, so a NaN keeps its present message. Clamping the value into range would be the alternative, but it would hide the mistake, whereas the neighbouring checks all refuse. I leave requireFinite itself alone, since sizes and growth rates also use it and are not proportions.

The bounds need some care. A proportion can be computed from other parameters, for example as one minus a sum, and then land at -1e-16 or just above 1. Refusing that would stop a sound model, so I allow a slack of 1e-9 on both sides and pass the value on unchanged. The message prints 12 significant digits, because with the default six a refused 1.0000001 would read as 1. The check applies to every event, including one that only activates a sample. Such events probably carry a proportion within range, but that still has to be checked.

With migrants at -0.1, the present line accepts the event; the new check refuses it with "the proportion of migrants is -0.1, but a proportion lies between 0 and 1" after the event's description. With 1.0000000000000002 the event is accepted both before and after. Tests should pin down -0.1 and 1.5 as refused, 0 and 1 as accepted, a value within the slack on each side as accepted, and NaN as still reported as not finite.

@@ -59,6 +59,19 @@
   if (!std::isfinite(v)) refuseModel(what + " is not a finite number");
 }
 
+// A proportion computed from other parameters can miss 0 or 1 by a rounding error; a miss of at
+// most this much is accepted.
+constexpr double proportionSlack = 1e-9;
+
+void requireProportion(double v, const std::string& what) {
+  requireFinite(v, what);
+  if (v >= -proportionSlack && v <= 1.0 + proportionSlack) return;
+  std::ostringstream s;
+  s.precision(12);  // a value just above 1 must not be printed as 1
+  s << what << " is " << v << ", but a proportion lies between 0 and 1";
+  refuseModel(s.str());
+}
+
 // The size of matrix 0 fixes the number of demes, and every matrix must be square at that size. A
 // matrix with null elems is refused even when its size matches.
 void checkMatrix(const TMigrationMatrix& m, int index, int numDemes) {
@@ -94,7 +107,8 @@
   };
   checkDeme(e.source, "source");
   checkDeme(e.sink, "sink");
-  requireFinite(e.migrants, where.str() + ": the proportion of migrants");
+  // Like source and sink, the proportion is checked even for events that only activate a sample.
+  requireProportion(e.migrants, where.str() + ": the proportion of migrants");
   const std::string size = e.absoluteSize ? ": the new size" : ": the new size factor";
   requireFinite(e.newSize, where.str() + size);
   // A new size of 0 is accepted; implementEventCT moves no lineage into a sink of size 0.
